Opening the subscription wizard in the test bed should wait until both the study fields and the countries are answered. Today two answers to the same read also end the wait, so a test can get its page while the other read is still open. When the wait times out, the test output should also name what stayed unanswered, because a bare null gives no clue.

openWizard listens to the bloc and adds one to readAnswers for a success or failure of either read, then waits for readAnswers >= 2. The count does not record which read an answer belongs to, so the condition equals "both reads answered" only while each of them answers exactly once. The bloc is a member of the bed rather than of one page, and listen passes on the states of every request. A second study fields request from elsewhere in a test would therefore be counted too.

Suppose the listener sees ScholarshipStudyFieldsSuccess twice and no countries state. At present readAnswers reaches 2 and the caller gets a page whose countries are still on their way, so a check on the country step would depend on timing. With one flag per read, studyFieldsAnswered is true, countriesAnswered stays false, and the wait goes on. For the ordinary sequence, ScholarshipStudyFieldsSuccess followed by ScholarshipCountriesFailure, the count reaches 2 today and both flags are true afterwards, so the page is returned in both versions. A failure must keep counting as an answer, because tests of a failed read need their page as well.

The second weakness is the timeout. The function returns nullptr and says nothing, although it is the one place that knows what it was waiting for. Once the reads have separate flags, the missing one can be named at no extra cost. If only the study fields were answered, the warning names the countries; if neither was, it names both. I use the printf form of qWarning, which comes with the Qt headers already in use, so no new include is needed. The return value stays null, and the page stays a child of the parent as the existing comment says, because a caller may want to look at the window after the failure.

I considered matching answers by operationId, which every state carries. That would need the ids of the requests the page sends by itself, and openWizard does not receive them. Deriving them from the loading states would tie the bed to details of the bloc that it does not otherwise rely on. Two booleans express the condition that callers expect and leave the signature alone. They have to be declared before the listening object, as the counter is, because the callback holds references to them. With waitForReads false the function still returns before any waiting, so that path neither waits nor warns.

The existing wizard tests should pass unchanged, since the page probably asks for each list once as it opens. A test for the new condition should let the study fields answer twice while the countries are held back, and check that the page is returned only after the countries answer. Another could leave the countries unanswered and expect null together with the warning that names them, though it would have to sit through the whole waitUntil deadline.

@@ -82,22 +82,23 @@
 
 ScholarshipSubscribePage* ScholarshipsTabBed::openWizard(QWidget& parent, bool waitForReads)
 {
-    // Declared before the listening object and so destroyed after it: the callback writes to this
-    // counter by reference and must not outlive it.
-    int readAnswers = 0;
+    // Declared before the listening object and so destroyed after it: the callback writes to these
+    // flags by reference and must not outlive them.
+    bool studyFieldsAnswered = false;
+    bool countriesAnswered = false;
     QObject listening;
     // Listening starts before the page is made, because the page asks for its data itself and an
     // early answer would otherwise be missed.
-    bloc->listen(&listening, [&readAnswers](const ScholarshipBloc::StatePtr& state) {
+    bloc->listen(&listening, [&studyFieldsAnswered, &countriesAnswered](const ScholarshipBloc::StatePtr& state) {
         const ScholarshipState* answer = state.get();
+        // Failures count like successes, so a test of a failed read gets its page too. The two
+        // reads are told apart, so one that answers twice does not stand in for the other.
         if (dynamic_cast<const ScholarshipStudyFieldsSuccess*>(answer)
-            || dynamic_cast<const ScholarshipStudyFieldsFailure*>(answer)
-            || dynamic_cast<const ScholarshipCountriesSuccess*>(answer)
-            || dynamic_cast<const ScholarshipCountriesFailure*>(answer)) {
-            // Failures count like successes, so a test of a failed read gets its page too. The
-            // kinds are not told apart: the wait ends at two answers, one for the study fields and
-            // one for the countries when each read answers once.
-            ++readAnswers;
+            || dynamic_cast<const ScholarshipStudyFieldsFailure*>(answer)) {
+            studyFieldsAnswered = true;
+        } else if (dynamic_cast<const ScholarshipCountriesSuccess*>(answer)
+                   || dynamic_cast<const ScholarshipCountriesFailure*>(answer)) {
+            countriesAnswered = true;
         }
     });
     auto* wait = new ManualTimer;
@@ -116,8 +117,16 @@
     if (!waitForReads) {
         return page;
     }
-    // On a timeout the caller gets null, but the page stays a shown child of the parent.
-    return waitUntil([&readAnswers] { return readAnswers >= 2; }) ? page : nullptr;
+    if (waitUntil([&] { return studyFieldsAnswered && countriesAnswered; })) {
+        return page;
+    }
+    // On a timeout the caller gets null and the test output names what is missing, but the page
+    // stays a shown child of the parent.
+    const char* missing = studyFieldsAnswered ? "the countries"
+                          : countriesAnswered ? "the study fields"
+                                              : "the study fields and the countries";
+    qWarning("openWizard: no answer in time for %s", missing);
+    return nullptr;
 }
 
 std::shared_ptr<std::vector<QByteArray>> ScholarshipsTabBed::recordSubscriptions()
